When no display answers, the startup message says only that the X or Wayland display "does not answer". The same words cover a missing XDG_RUNTIME_DIR, a socket that does not exist, a full connection queue, a libxcb that cannot be loaded, a malformed DISPLAY and a server that stays silent past the deadline. Each needs a different remedy, so the user is left guessing. Keep the present wording, but follow it with the cause in parentheses. Which displays count as answering must not change, and a display tried more than once should still be named once.

The probe learns a good deal about why a display is unusable, and then throws it away. WaylandAnswers returns a bool, and so does XServerAnswers, and Check turns either false into one fixed phrase ending in "does not answer". By the time the sentence is built, the errno, the libxcb error and the elapsed deadline are gone.

The Wayland side shows the loss well. An empty XDG_RUNTIME_DIR, a path too long for sun_path, a failed socket call, a failed connect, a failed send, a timeout and a closed connection all end as the same false. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-1 and no XDG_RUNTIME_DIR, the result today is "no display to show the window on: Wayland display wayland-1 does not answer". That sends the user to look at the compositor, although no connection was even attempted. With the cause carried through, the same line continues with " (XDG_RUNTIME_DIR is not set)".

I keep the existing sentence as it is and append the cause to it. Problem() is meant for a line on standard error, and something may well search that line for the present words, so replacing them with a new sentence per failure would be a needless break. In a few cases "does not answer" is a loose description, for example when libxcb is missing, but the parenthesis then says what really happened.

For Wayland the simplest carrier is the return value. The function becomes WaylandFailure and returns an empty string when the compositor answers, or the cause when it does not. An extra output parameter beside the bool would allow a false with no text, whereas here the failure and its explanation are the same value. The WAYLAND_SOCKET case still counts as an answer and returns empty.

Giving each failure its own return means many exits after the socket is open, where the present code nests its conditions to reach a single close. I prefer a small Descriptor struct that closes in its destructor over a close before every return. It also settles an ordering question: the returned string is built, errno included, before the destructor runs, so close cannot overwrite the error being reported.

WaitFor has the same weakness one level down, because its false means either that the deadline passed or that poll failed. I let it return an error number: 0 when the descriptor is ready, ETIMEDOUT for the deadline, and otherwise the errno of poll. EINTR still loops. The caller can then say "no reply within 5 seconds" in the first failing case and quote the system's text in the second. The figure 5 is computed from kAnswerDeadline, so the message follows the constant if it changes.

The connect failure deserves care. Its cause includes the socket path, since WAYLAND_DISPLAY alone does not show which directory was searched, and the path goes through Printable just as the display name already does. For a missing socket under /run/user/1000 the parenthesis reads "/run/user/1000/wayland-1: No such file or directory" with the usual English system text. EAGAIN gets its own wording, because the present comment explains that it means a full backlog, and "Resource temporarily unavailable" would hide that. I copy errno before building the string, since the calls in between could disturb it.

The X side cannot use the return value in the same way. XServerAnswers is a declared member returning bool, and this change should stay within the implementation. Its m_problem member is available, though, and the X branch of Check reads the result straight after the call. So on failure XServerAnswers leaves the bare cause in m_problem, and the constructor assigns the full message there once Check returns. That is a double use of one member, which is why the comment above the function states it. On success Check returns an empty string, so no stale cause can survive.

The attempt itself runs on a separate thread, so the libxcb error has to cross over in XcbAttempt. The thread must read it before disconnecting, because a connection in error is freed there, and it stores the number under the same mutex as the connection. XcbErrorText then translates the values a new connection can carry: 1 for a failed or refused connection, 3 for memory, 5 for a malformed display name and 6 for a missing screen. Any other value is reported by number. I define those constants locally, because the library is loaded at run time and its types are already spelled out here by hand.

The rest of the X failures are plain. If dlopen fails I use the text of dlerror, which usually names the library and the system's reason, with a fixed phrase should it return null. A missing symbol and a thread that cannot be started each get a short phrase of their own. The decision in each of these branches stays false, as it is now.

Repeated platforms are the least obvious case. The add lambda drops a reason it has already stored by comparing whole strings. If the cause were glued onto the text first, two tries at one display that failed differently would produce two entries for it. I therefore store text and cause separately and compare only the text, so that the first cause found stands.

A silent X server with QT_QPA_PLATFORM=xcb;xcb and DISPLAY=:7 exercises this. The first try runs into the deadline and sets m_bXcbBusy, and the second returns at once because of that flag. Today the result is "X display :7 does not answer" once, and afterwards it is "X display :7 does not answer (no reply within 5 seconds)", also once. The busy branch gives the same cause as the timeout, since it is the same unanswered attempt.

The reasons that a variable is not set need no parenthesis, because they already are the cause. The second parameter of add defaults to an empty string for them, and the closing loop prints parentheses only when there is something to put inside. Two reasons are still joined by " and ", so a combined line reads as before with each cause next to its own display.

Tests should pin the message for causes that are easy to stage: an unset XDG_RUNTIME_DIR, a WAYLAND_DISPLAY path with no socket behind it, a listening socket that accepts and closes, and a DISPLAY that libxcb cannot parse. One more should name two Wayland platforms against the same missing socket and expect the display only once. A stub that replies to the sync request should still give an empty Problem(). System texts depend on the locale, so tests should compare them under a fixed one, or check only the part this code writes itself.

@@ -27,6 +27,19 @@
 // that has not answered by then is taken not to answer at all: the toolkit would wait for it
 // without end.
 constexpr std::chrono::milliseconds kAnswerDeadline{5000};
+
+// The cause given for a display that let the deadline pass.
+std::string NoReplyInTime()
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kAnswerDeadline);
+    return "no reply within " + std::to_string(seconds.count()) + " seconds";
+}
+
+// The system's own words for an error number, as in "Connection refused".
+std::string SystemText(int error)
+{
+    return std::generic_category().message(error);
+}
 
 std::string Env(const char *name)
 {
@@ -68,20 +81,21 @@
     return out;
 }
 
-// Waits until `fd` is ready for `events` or `deadline` passes; true if it became ready.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+// Waits until `fd` is ready for `events` or `deadline` passes. Returns 0 if it became ready,
+// ETIMEDOUT if the deadline passed, else the error of poll.
+int WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return ETIMEDOUT;
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, static_cast<int>(left.count()));
         if (n > 0)
-            return true;
+            return 0;
         if (n < 0 && errno != EINTR)
-            return false;
+            return errno;
     }
 }
 
@@ -103,43 +117,69 @@
     return names;
 }
 
+// A file descriptor, closed on leaving its scope.
+struct Descriptor {
+    explicit Descriptor(int value) : fd(value) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int fd;
+};
+
 // The compositor's socket, found as libwayland-client finds it: WAYLAND_DISPLAY (default
 // "wayland-0"), relative to XDG_RUNTIME_DIR unless it is a path. The compositor answers when
 // it takes the connection and replies to a wl_display.sync, both within the deadline.
-bool WaylandAnswers(const std::string &display)
+// Returns the cause if it does not answer, empty if it does.
+std::string WaylandFailure(const std::string &display)
 {
     if (!Env("WAYLAND_SOCKET").empty())
-        return true; // a connection handed over by the parent
+        return {}; // a connection handed over by the parent
     std::string path = display;
     if (path.empty() || path[0] != '/') {
         const std::string runtime = Env("XDG_RUNTIME_DIR");
         if (runtime.empty())
-            return false;
+            return "XDG_RUNTIME_DIR is not set";
         path = runtime + "/" + path;
     }
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return "its socket path is longer than " + std::to_string(sizeof address.sun_path - 1) + " bytes";
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
+    const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (connection.fd < 0)
+        return "no socket to be had: " + SystemText(errno);
     const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
-    bool answers = false;
-    // A full backlog (EAGAIN) is a compositor that does not take connections.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-        // wl_display (object 1) request 0, sync, with the new callback object 2: the header's
-        // second word holds the message size (12 bytes) above the opcode, in host byte order.
-        const std::uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
-        if (::send(fd, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync) &&
-            WaitFor(fd, POLLIN, deadline)) {
-            char reply[64];
-            answers = ::recv(fd, reply, sizeof reply, 0) > 0;
-        }
-    }
-    ::close(fd);
-    return answers;
+    if (::connect(connection.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
+        // A full backlog (EAGAIN) is a compositor that does not take connections.
+        return Printable(path) + ": " + (error == EAGAIN ? "its connection queue is full" : SystemText(error));
+    }
+    // wl_display (object 1) request 0, sync, with the new callback object 2: the header's
+    // second word holds the message size (12 bytes) above the opcode, in host byte order.
+    const std::uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
+    const ssize_t sent = ::send(connection.fd, sync, sizeof sync, MSG_NOSIGNAL);
+    if (sent < 0)
+        return "request not sent: " + SystemText(errno);
+    if (sent != static_cast<ssize_t>(sizeof sync))
+        return "request not sent in full";
+    const int waited = WaitFor(connection.fd, POLLIN, deadline);
+    if (waited == ETIMEDOUT)
+        return NoReplyInTime();
+    if (waited != 0)
+        return "no reply: " + SystemText(waited);
+    char reply[64];
+    const ssize_t received = ::recv(connection.fd, reply, sizeof reply, 0);
+    if (received < 0)
+        return "no reply: " + SystemText(errno);
+    if (received == 0)
+        return "it closed the connection without a reply";
+    return {};
 }
 
 bool IsWayland(const std::string &platform)
@@ -150,6 +190,28 @@
 using XcbConnect = void *(*)(const char *, int *);
 using XcbHasError = int (*)(void *);
 using XcbDisconnect = void (*)(void *);
+
+// The errors of xcb_connection_has_error that a new connection can carry, numbered as in xcb.h.
+constexpr int kXcbConnectionError = 1;
+constexpr int kXcbNoMemory = 3;
+constexpr int kXcbBadDisplayName = 5;
+constexpr int kXcbNoSuchScreen = 6;
+
+std::string XcbErrorText(int error)
+{
+    switch (error) {
+    case kXcbConnectionError:
+        return "the connection failed or was refused";
+    case kXcbNoMemory:
+        return "out of memory";
+    case kXcbBadDisplayName:
+        return "DISPLAY is not a valid display name";
+    case kXcbNoSuchScreen:
+        return "the server has no such screen";
+    default:
+        return "libxcb error " + std::to_string(error);
+    }
+}
 
 } // namespace
 
@@ -165,6 +227,7 @@
     bool done = false;
     bool abandoned = false; // the probe stopped waiting: the thread frees what it got
     void *connection = nullptr;
+    int error = 0; // why there is no connection, as libxcb numbers it
 };
 
 } // namespace
@@ -172,26 +235,36 @@
 // Connects to the X server of DISPLAY with libxcb, which the toolkit's X11 plugin uses: the
 // same display syntax, the same authorisation, the same connection setup. Loaded here rather
 // than linked, so that the program keeps no tie to X11 of its own.
+// On failure m_problem holds the bare cause, for Check to build into the whole message that
+// the constructor then puts in its place.
 bool DisplayProbe::XServerAnswers()
 {
     if (m_connection)
         return true;
-    if (m_bXcbBusy)
-        return false; // an attempt that did not answer still runs
+    if (m_bXcbBusy) {
+        m_problem = NoReplyInTime(); // an attempt that did not answer still runs
+        return false;
+    }
     if (!m_xcb)
         m_xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!m_xcb)
-        return false;
+    if (!m_xcb) {
+        const char *error = dlerror();
+        m_problem = error ? Printable(error) : "libxcb.so.1 cannot be loaded";
+        return false;
+    }
     const auto connect = reinterpret_cast<XcbConnect>(dlsym(m_xcb, "xcb_connect"));
     const auto hasError = reinterpret_cast<XcbHasError>(dlsym(m_xcb, "xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<XcbDisconnect>(dlsym(m_xcb, "xcb_disconnect"));
-    if (!connect || !hasError || !disconnect)
-        return false;
+    if (!connect || !hasError || !disconnect) {
+        m_problem = "libxcb.so.1 lacks a function the probe needs";
+        return false;
+    }
     const auto attempt = std::make_shared<XcbAttempt>();
     try {
         std::thread([attempt, connect, hasError, disconnect] {
             void *connection = connect(nullptr, nullptr);
-            if (connection && hasError(connection) != 0) {
+            const int error = connection ? hasError(connection) : kXcbNoMemory;
+            if (connection && error != 0) {
                 disconnect(connection); // a connection in error is freed this way too
                 connection = nullptr;
             }
@@ -202,20 +275,26 @@
                 return;
             }
             attempt->connection = connection;
+            attempt->error = error;
             attempt->done = true;
             attempt->finished.notify_one();
         }).detach();
     } catch (const std::system_error &) {
-        return false; // no thread to be had: nothing can be waited for safely
+        // Without a thread nothing can be waited for safely.
+        m_problem = "no thread to be had for asking it";
+        return false;
     }
     std::unique_lock<std::mutex> lock(attempt->mutex);
     if (!attempt->finished.wait_for(lock, kAnswerDeadline, [&attempt] { return attempt->done; })) {
         // The thread still runs inside libxcb, which therefore stays loaded.
         attempt->abandoned = true;
         m_bXcbBusy = true;
+        m_problem = NoReplyInTime();
         return false;
     }
     m_connection = attempt->connection;
+    if (!m_connection)
+        m_problem = XcbErrorText(attempt->error);
     return m_connection != nullptr;
 }
 
@@ -254,10 +333,17 @@
 
     const std::string x11 = Env("DISPLAY");
     const std::string wayland = Env("WAYLAND_DISPLAY");
-    std::vector<std::string> reasons;
-    auto add = [&reasons](const std::string &reason) {
-        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
-            reasons.push_back(reason);
+    // What is wrong, and the cause where the text does not say it already. A display that
+    // several platforms lead to is named once, with the cause found first.
+    struct Reason {
+        std::string text;
+        std::string cause;
+    };
+    std::vector<Reason> reasons;
+    auto add = [&reasons](const std::string &text, const std::string &cause = std::string()) {
+        const auto same = [&text](const Reason &reason) { return reason.text == text; };
+        if (std::none_of(reasons.begin(), reasons.end(), same))
+            reasons.push_back({text, cause});
     };
     for (const std::string &platform : platforms) {
         if (platform == "xcb") {
@@ -267,7 +353,7 @@
             }
             if (XServerAnswers())
                 return {};
-            add("X display " + Printable(x11) + " does not answer");
+            add("X display " + Printable(x11) + " does not answer", m_problem);
         } else if (IsWayland(platform)) {
             // Named explicitly, or in a Wayland session, Wayland is tried on its default socket.
             if (wayland.empty() && chosen.empty() && Env("XDG_SESSION_TYPE") != "wayland") {
@@ -275,16 +361,20 @@
                 continue;
             }
             const std::string name = wayland.empty() ? "wayland-0" : wayland;
-            if (WaylandAnswers(name))
+            const std::string failure = WaylandFailure(name);
+            if (failure.empty())
                 return {};
-            add("Wayland display " + Printable(name) + " does not answer");
+            add("Wayland display " + Printable(name) + " does not answer", failure);
         } else {
             return {}; // offscreen, vnc, eglfs and the like need no display server
         }
     }
     std::string problem = "no display to show the window on: ";
-    for (std::size_t i = 0; i < reasons.size(); ++i)
-        problem += (i ? " and " : "") + reasons[i];
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        problem += (i ? " and " : "") + reasons[i].text;
+        if (!reasons[i].cause.empty())
+            problem += " (" + reasons[i].cause + ")";
+    }
     return problem;
 }
 
